The benchmark's comma-separated --modes value is taken apart by two identical parsing loops, one in the usage check and one in the driver that runs the modes. Give that list format a single definition, so that what is validated is always what runs. Accepted values and output must stay the same.

Both main and runDriver build a std::istringstream over options.modes and call std::getline with a comma until it fails. The loop in main passes each entry to knownMode as long as usage is not yet set, and sets usage when one is unknown. The loop in runDriver starts a run for every entry through runSelf. The two are only correct together: the driver relies on main having looked at exactly the same entries. If someone changes one loop, for example to trim blanks or skip empty entries, the driver could run a mode that was never checked, or main could reject one that the driver would handle.

I put the splitting into one helper, splitModes, next to knownMode, because both deal with what a mode list may hold. It returns the entries as a std::vector<std::string> in their order, and each caller becomes a plain range-based for. Another way is to split once in main and store a vector in Options, but then the type of the modes field and its default text would have to change too, which is more than this duplication calls for. I also keep the knownMode check out of the helper: main turns an unknown name into the usage text, while the driver only needs the names.

The helper keeps the std::getline loop as it is, so the edge cases do not move. For "per-site,lifecycle" both callers see "per-site" and then "lifecycle", now as before. For "per-site,,default" there is an empty middle entry, which knownMode refuses, so usage is still set. A trailing comma, as in "per-site,", yields only "per-site", and an empty value yields no entries at all.

The vector is built before the first run starts instead of being read entry by entry, which makes no difference because options is const in runDriver. A test should pin down those four inputs: the order of the entries, the empty middle entry, the ignored trailing comma and the empty list.

@@ -64,6 +64,16 @@
 bool knownMode(const std::string& mode)
 {
     return mode == "per-site" || mode == "lifecycle" || mode == "default";
+}
+
+// The entries of a comma-separated mode list, in order; not checked.
+std::vector<std::string> splitModes(const std::string& list)
+{
+    std::vector<std::string> modes;
+    std::istringstream in(list);
+    for (std::string mode; std::getline(in, mode, ',');)
+        modes.push_back(mode);
+    return modes;
 }
 
 // How many tabs stay alive (shown or frozen) under the lifecycle policy.
@@ -339,8 +349,7 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
     std::printf("browser memory, %d tabs, %s, %ld cores\n", options.tabs, date, ::sysconf(_SC_NPROCESSORS_ONLN));
     bool complete = true;
-    std::istringstream modes(options.modes);
-    for (std::string mode; std::getline(modes, mode, ',');) {
+    for (const std::string& mode : splitModes(options.modes)) {
         bool finished = false;
         const std::string result = runSelf(mode, options, finished);
         std::printf("%s\n", result.empty() ? (std::string("no result for ") + mode).c_str() : result.c_str());
@@ -371,8 +380,7 @@
         else
             usage = true;
     }
-    std::istringstream modes(options.modes);
-    for (std::string mode; std::getline(modes, mode, ',');)
+    for (const std::string& mode : splitModes(options.modes))
         usage = usage || !knownMode(mode);
     if (!options.child.empty() && !knownMode(options.child))
         usage = true;
